When a check in ARunThatThrowsLeavesNoJobInProgress fails early, the test returns before its own cleanup. The process-wide clock is left on an object that no longer exists, and the shared schedule keeps the test's job and possibly a job marked as in progress, so one real failure can show up as several unrelated ones.

The clock and the schedule should be put back however the test ends. A failure should also still report whether a job was left in progress, and the check on the next run should accept only a record which that run wrote itself.

The weak point is the end of ARunThatThrowsLeavesNoJobInProgress. Its last two statements, Clock::setInstance(&m_clock) and emptySchedule(schedule), are the whole cleanup, and they run only if control reaches them. Above them stands ASSERT_EQ(m_messages.shown.size(), 1), and a failed ASSERT_ returns from the test body at once. So the cleanup is skipped in exactly the situation where the test has found something.

Take a regression in which the guard shows no box, so that m_messages.shown.size() is 0. Under the present lines the ASSERT_EQ returns and the local FailingClock is destroyed with the stack frame, while Clock still holds its address. The job named Nightly also stays in the store that qxShared::Schedule() returns. The base fixture probably resets the clock in its TearDown, but anything that reads the time before that goes through a dead object, and the store lives for the whole process.

There is a second leftover that the present cleanup would miss even if it ran. emptySchedule removes jobs and collection rows and resets the two positions, but it does not touch CurrentlyProcessing or CurrentlyProcessingName. Those two are what this test suspects of surviving a failed run. If the regression it guards against ever happens, the id of the dead run stays in the store for whichever test comes next in the process.

For the clock, the natural owner of the restore is the object whose lifetime causes the problem. FailingClock can install itself in its constructor, remember the clock it replaces, and put that one back in its destructor. Then no path exists on which the object is gone and still installed. It takes its time from qxNow(), which under this fixture is the fixed clock's time, the same value that m_clock.now() passes in today. Because the object registers its own address, copying it has to be ruled out.

For the store I prefer the fixture's SetUp and TearDown to a second scope object. googletest calls TearDown after a fatal failure in the body, and emptying a store is a loop of Delete calls that I would rather not run inside a destructor, where an exception ends the process. A clearSchedule helper does the emptying and clears the two in-progress texts, and both hooks call it. The order also works out: the locals of the body are destroyed first, so the ordinary clock is back before TearDown empties the store, as it is today.

The obvious smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That does not work, because the next line reads m_messages.shown[0], which is invalid when no box was shown. It would also leave the same trap for the next ASSERT_ somebody writes here.

The hooks belong to CommandGuardTest, so they also run around the exception test in the same fixture. That test works with a button, a timer and commands that simply throw, so starting from an empty schedule should make no difference to it. In return, neither test depends on what an earlier one in the process left in the store, and the emptySchedule call at the top of the run test becomes redundant.

The early return has another cost, which is lost information. The checks on CurrentlyProcessing, CurrentlyProcessingName and JobRunActive stand after the ASSERT_EQ, although they are the point of the test. With a box count of 0 or 2 the reader learns about the box and nothing about the run state. None of the three needs the box, so they can come first. With the same regression, the new order reports the state of all three and then the wrong count.

The check on the second press is also looser than it looks. It asks whether QuilvexLog.XML contains "Cannot find file Programs/none.sh" anywhere, but the file is not emptied between the two presses. Suppose the first run wrote that record before it failed, and the second press were refused as a job still running. The file would hold the text once, contains would be true, and the check would pass although the second run never happened.

Counting settles this. In that scenario the count before the second press is 1 and the count after it is still 1, so EXPECT_GT fails as it should. In the expected case the second run adds its record and the count grows, whether it starts at 0 or 1. I avoid demanding that the count be 0 beforehand, because how far the first run gets before it reads the clock is a detail of the run, and the test has no reason to pin it. A count that grows is at least 1, so the present requirement is still covered.

Two further checks fit here. The failed run should be in the log as well as in a box, since ManagerApplication promises both, so "unknown error" has to occur in the file at least once. That check comes before the first count, which means the file is expected to exist by the time it is counted. JobRunActive should also be false again after the second press, because RunScheduleItem counts as in progress only until it returns.

One piece of state cannot be reset from a test: whatever stands behind JobRunActive, which has no setter in JobDispatch.h. RunScheduleItem does nothing during another run, so a flag left set would make the first press a silent no-op and point the blame at the clock. An ASSERT_FALSE on it before the clock is armed names that condition directly. What has to hold afterwards is simple: the test passes with the program as it stands, and when any of its checks fails, the clock and the schedule are still put back for the tests that follow.

@@ -1,6 +1,7 @@
 #include "ScheduledJobs.h"
 #include "TestSupport.h"
 
+#include "core/Clock.h"
 #include "core/QxError.h"
 #include "engine/JobDispatch.h"
 #include "store/SharedStores.h"
@@ -19,6 +20,35 @@
 class CommandGuardTest : public ProgramFolderTest
 {
 protected:
+    // The schedule store lives as long as the process: a test here starts with it empty and
+    // leaves it empty, also when a failed ASSERT_ ends the test early.
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        clearSchedule();
+    }
+    void TearDown() override
+    {
+        clearSchedule();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Leaves no job, no collection row and no job named as the one in progress (emptySchedule
+    // does not touch that name).
+    static void clearSchedule()
+    {
+        clsSchedule& schedule = qxShared::Schedule();
+        emptySchedule(schedule);
+        schedule.setCurrentlyProcessing(QString());
+        schedule.setCurrentlyProcessingName(QString());
+    }
+
+    // How many times the run log's file holds the text.
+    qsizetype logged(const char* text) const
+    {
+        return readFile(QStringLiteral("QuilvexLog.XML")).count(text);
+    }
+
     // A press of the button, an event through the application object as a click is.
     static void press(QPushButton& button)
     {
@@ -29,11 +59,16 @@
     }
 };
 
-// A clock that fails once when armed, with something that is no standard exception.
+// A clock that fails once when armed, with something that is no standard exception. It takes the
+// place of the installed clock, at the same time of day, for as long as it exists: the old one is
+// back however the test ends.
 class FailingClock : public FixedClock
 {
 public:
-    using FixedClock::FixedClock;
+    FailingClock() : FixedClock(qxNow()), m_replaced(&Clock::instance()) { Clock::setInstance(this); }
+    ~FailingClock() override { Clock::setInstance(m_replaced); }
+    FailingClock(const FailingClock&) = delete;
+    FailingClock& operator=(const FailingClock&) = delete;
     QxDate now() const override
     {
         if (armed) {
@@ -43,6 +78,9 @@
         return FixedClock::now();
     }
     mutable bool armed = false;
+
+private:
+    Clock* m_replaced;
 };
 
 // An exception that a window command lets out reaches the application object: it is shown and
@@ -89,30 +127,33 @@
 TEST_F(CommandGuardTest, ARunThatThrowsLeavesNoJobInProgress)
 {
     clsSchedule& schedule = qxShared::Schedule();
-    emptySchedule(schedule);
     schedule.AddNew();
     const QString id = schedule.ReportID();
     schedule.setName(QStringLiteral("Nightly"));
     schedule.setFile(QStringLiteral("Programs/none.sh"));
-    FailingClock clock(m_clock.now());
-    Clock::setInstance(&clock);
+    FailingClock clock;
     QPushButton runNow(QStringLiteral("Run Now"));
     QObject::connect(&runNow, &QPushButton::clicked, [&id] { basQuilvex7::RunScheduleItem(id); });
 
+    ASSERT_FALSE(basQuilvex7::JobRunActive()) << "a run from before this test is still in progress";
     clock.armed = true;
     press(runNow);
     EXPECT_FALSE(clock.armed) << "the run read the clock";
-    ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_TRUE(m_messages.shown[0].text.contains(QLatin1String("unknown error")));
+    // The state of the run comes before the box: a wrong number of boxes ends the test.
     EXPECT_TRUE(schedule.CurrentlyProcessing().isEmpty());
     EXPECT_TRUE(schedule.CurrentlyProcessingName().isEmpty());
     EXPECT_FALSE(basQuilvex7::JobRunActive());
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_TRUE(m_messages.shown[0].text.contains(QLatin1String("unknown error")));
+    EXPECT_GE(logged("unknown error"), 1) << "the failure is recorded too";
 
+    // Both runs write to one log: only a further record shows that the second one took place.
+    const char* const missingFile = "Cannot find file Programs/none.sh";
+    const qsizetype before = logged(missingFile);
     press(runNow);
-    EXPECT_TRUE(readFile(QStringLiteral("QuilvexLog.XML")).contains("Cannot find file Programs/none.sh"));
+    EXPECT_GT(logged(missingFile), before) << "the second run is not refused";
     EXPECT_TRUE(schedule.CurrentlyProcessing().isEmpty());
-    Clock::setInstance(&m_clock);
-    emptySchedule(schedule);
+    EXPECT_FALSE(basQuilvex7::JobRunActive());
 }
 
 } // namespace
